Optimising or repairing a table changes the server cursor's own settings for good. After an optimise the cursor stays exclusive and writable, and after a repair it stays exclusive and carries the request's read-only choice, even when the operation failed. The client never asked for that, and it can colour the cursor's next request. Please give the cursor its own exclusive and read-only settings back afterwards. A rename, optimise or repair message that breaks off should also be refused before the cursor takes the table name, and an unknown copy target before callbacks are attached.

The server's cursor for a client outlives a single request: each request finds it again by its handle through `CursorOf`. Whatever one request stores on the cursor is therefore still there when the next one arrives. The optimise and repair cases both store something that belongs to the operation and not to the client's cursor, namely the terms under which the table has to be opened.

In the optimise case the code calls `SetExclusive(true)` and `SetReadOnly(false)`, attaches the callbacks, runs `OptimizeTable` and returns. The repair case does the same with `SetExclusive(true)` and `SetReadOnly(flags[0])`. Neither case reads the old values first or puts them back. If the operation raises, the exception leaves the case with the operation's settings still on the cursor.

Take a closed cursor with `Exclusive()` false and `ReadOnly()` false, and a repair request whose first flag is 1. Under the present lines the cursor ends with both settings true. With the new lines it ends with both false, as it began. For an optimise on a cursor that was not exclusive but read-only, the present lines leave exclusive true and read-only false, while the new lines bring back false and true.

How much this hurts depends on what comes next. An open request carries its own exclusive and read-only choice, so it probably overrides the leftovers. A request that only names a table, such as the one for the table header, carries no such choice, and the engine probably opens the table with whatever the cursor holds. In that case a leftover exclusive setting could make a harmless read collide with another user of the same table.

I want the settings to come back on every way out of the case, including an exception from the engine or from a broken connection during a callback. Two setter calls after the operation would miss exactly those exits, and a try/catch in each case would repeat the same lines twice. A small scope object fits better: its constructor remembers the cursor's own values and sets the operation's, and its destructor restores them. It lives in an unnamed namespace in this file, because only the optimise and repair cases need it.

The destructor needs one precaution. The two settings describe how a table is to be opened, and the cursor's locking follows them while it is open: an exclusive cursor, for instance, does not take part in the read bracket. If an operation ever ended with the table still open, switching exclusive off underneath it would make the cursor's idea of its locks wrong. So the destructor does nothing while `Open()` is true. I expect both operations to leave the cursor closed, but that still has to be checked in the engine, and the precaution is cheap.

The destructor must also not throw, since it may run while another exception is on its way. `SetExclusive` and `SetReadOnly` are plain assignments, so that holds. It is also the reason why I do not let the object restore the table name: `SetTableName` raises 10031 on an open cursor and has work to do on the string.

The name has a related weakness that can be cured by ordering alone. In the rename, optimise and repair cases the cursor takes the table name as soon as the first string is read, while further items are still to come. If the message ends there, the next read raises 15002 and the request is refused, yet the cursor already carries the new name. For a closed cursor named `customers` and a rename message that holds `orders` and then breaks off, the present lines leave the cursor named `orders`. With the new lines it is still named `customers`.

The cure is to read all the items these three cases need into local variables, in the order in which the client wrote them, and only then to touch the cursor. The message layout stays exactly as it is, because the sequence of reads does not change. The repair loop that fixes the order of the five flags stays too; only the moment at which the name is handed over moves behind it.

One consequence is noticeable. When the cursor is open and the message is also broken after the name, today's answer is 10031 from `SetTableName`, because that call comes first. With the new order the answer is 15002 for the bad message. A well-formed request on an open cursor still gets 10031, and it gets it before the scope object exists, so an open cursor's settings are never touched. For that reason the name has to be set before the terms are.

The copy case already reads its whole message first, but it attaches the callbacks before it resolves the target, since `copyTarget` is called among the arguments of `CopyTable`. A name that matches no configured database is thus refused only after the cursor has been prepared for an operation that never starts. I resolve the target into a local variable before `AttachCursorCallbacks`. The result and the error are the same, and the order of the flags in the call is untouched.

I deliberately leave the callbacks themselves alone. They still have to be attached before each operation runs, and in the repair case the unwanted status and log callbacks can still be taken off only after `AttachCursorCallbacks`. The name of a successful request also stays on the cursor as it does today, because another request may rely on the cursor's current table.

The comments need to keep up. The one in the optimise case says that the server's cursor opens the table under the client's terms, and it should now add that this lasts for the operation. The comment above the function explains the order of the reads, so it is the right place for the rule that the name is set only after the needed items have been read. The introduction of the file can mention in a sentence that the settings are returned.

A test should run optimise and repair on a closed cursor whose settings differ from those of the operation, and check `Exclusive()` and `ReadOnly()` on the server's cursor afterwards, once after success and once after an engine error. It should send rename, optimise and repair messages cut off after the table name, expect 15002 and find the old `TableName()`. An open cursor with a complete message should still give 10031 with its settings unchanged, and a copy to an unknown database should still raise the same error carrying the name that was sent.

@@ -1,6 +1,7 @@
 // The table and index maintenance requests of a client cursor. The server's cursor runs the
 // operation; its progress, log and data-loss callbacks reach the client through the request's
-// callback channel.
+// callback channel. Optimising and repairing open the table on terms of their own; the cursor gets
+// its exclusive and read-only settings back afterwards.
 #include "engine/library/engine_error.h"
 #include "engine/library/engine_error_codes.h"
 #include "engine/library/paths.h"
@@ -14,6 +15,38 @@
 #include "server/request_handler.h"
 
 namespace kura::server {
+
+namespace {
+
+// The terms a maintenance operation opens its table under, lent to a cursor for one scope. The
+// cursor's own exclusive and read-only settings come back when the scope ends, whether the
+// operation finished or raised, so that they do not leak into the cursor's next request.
+//
+// REQUIRES: the cursor is closed when the scope begins, and outlives it.
+class TOpenTermsScope {
+ public:
+  TOpenTermsScope(TDataCursor& cursor, bool exclusive, bool readOnly)
+      : cursor_(cursor), ownExclusive_(cursor.Exclusive()), ownReadOnly_(cursor.ReadOnly()) {
+    cursor_.SetExclusive(exclusive);
+    cursor_.SetReadOnly(readOnly);
+  }
+  ~TOpenTermsScope() {
+    // The locking of an open table follows the settings it was opened with, so they must not
+    // change under it.
+    if (cursor_.Open()) return;
+    cursor_.SetExclusive(ownExclusive_);
+    cursor_.SetReadOnly(ownReadOnly_);
+  }
+  TOpenTermsScope(const TOpenTermsScope&) = delete;
+  TOpenTermsScope& operator=(const TOpenTermsScope&) = delete;
+
+ private:
+  TDataCursor& cursor_;
+  const bool ownExclusive_;
+  const bool ownReadOnly_;
+};
+
+}  // namespace
 
 // Turns the database name in a copy request into the folder the engine works with. An empty name
 // and a memory database's name pass through unchanged; any other must match a configured alias,
@@ -34,7 +67,9 @@
 
 // Returns false, with nothing read from request, when the code is not one of these, so the caller
 // can still offer the message elsewhere. Each case must read its items in the order the client
-// wrote them, since every read moves on to the next item.
+// wrote them, since every read moves on to the next item. A case that gives the cursor a table name
+// does so only after it has read all the items it needs: a message that breaks off is refused with
+// the cursor's name and settings as they were.
 bool TRequestHandler::maintenanceRequest(TServerSession& session, uint16_t code,
                                          TRemoteMessage& request, TRemoteMessage& reply) {
   switch (code) {
@@ -79,9 +114,11 @@
     }
     case REQUEST_RENAMETABLE: {
       TDataCursor& cursor = CursorOf(session, request.ReadUInt32());
-      cursor.SetTableName(request.ReadString());
       // The first string is the table's present name, the second its new one.
-      cursor.RenameTable(request.ReadString());
+      std::string tableName = request.ReadString();
+      std::string newName = request.ReadString();
+      cursor.SetTableName(tableName);
+      cursor.RenameTable(newName);
       return true;
     }
     case REQUEST_EMPTYTABLE: {
@@ -101,39 +138,43 @@
       // A message that ends before this flag means that the data is copied too; the short circuit
       // keeps ReadBool from running past the end.
       bool copyData = request.AtEnd() || request.ReadBool();
+      // An unknown target is refused here, before the cursor is prepared for the copy.
+      std::string targetFolder = copyTarget(target);
       AttachCursorCallbacks(session, cursor);
       // The flags go to the call in another order than they arrive: the message holds indexes,
       // reserved, data, while CopyTable takes data, reserved, indexes. All are read into named
       // variables first, as C++ leaves the order in which arguments are evaluated open.
-      cursor.CopyTable(copyTarget(target), newName, copyData, reserved, copyIndexes);
+      cursor.CopyTable(targetFolder, newName, copyData, reserved, copyIndexes);
       cursor.WriteCursorState(reply);
       return true;
     }
     case REQUEST_OPTIMIZETABLE: {
       TDataCursor& cursor = CursorOf(session, request.ReadUInt32());
-      cursor.SetTableName(request.ReadString());
+      std::string tableName = request.ReadString();
       std::string indexName = request.ReadString();
       bool noBackup = request.ReadBool();
       bool reserved = request.ReadBool();
+      // The name goes before the terms: an open cursor refuses it, and keeps its settings then.
+      cursor.SetTableName(tableName);
       // The client's closed cursor passed the exclusive and writable guards; the server's cursor
-      // opens the table under the same terms.
-      cursor.SetExclusive(true);
-      cursor.SetReadOnly(false);
+      // opens the table under the same terms, for the length of this operation.
+      TOpenTermsScope terms(cursor, /*exclusive=*/true, /*readOnly=*/false);
       AttachCursorCallbacks(session, cursor);
       cursor.OptimizeTable(indexName, noBackup, reserved);
       return true;
     }
     case REQUEST_REPAIRTABLE: {
       TDataCursor& cursor = CursorOf(session, request.ReadUInt32());
-      cursor.SetTableName(request.ReadString());
+      std::string tableName = request.ReadString();
       bool flags[5];
       // The loop fixes the order of the five reads, which five ReadBool calls written as arguments
       // of RepairTable would not.
       for (bool& flag : flags) flag = request.ReadBool();
-      cursor.SetExclusive(true);
+      // As for optimising, the name goes before the terms.
+      cursor.SetTableName(tableName);
       // The first flag does double duty: it opens the table read-only and is also passed on to
-      // RepairTable.
-      cursor.SetReadOnly(flags[0]);
+      // RepairTable. The cursor's own settings return once the repair is over.
+      TOpenTermsScope terms(cursor, /*exclusive=*/true, /*readOnly=*/flags[0]);
       AttachCursorCallbacks(session, cursor);
       // Only the callbacks the client asked for travel.
       if (!flags[2]) cursor.SetStatusCallback(nullptr, nullptr);
